The stopping rules of `runInOrder` are tested only with a window of 2, although how many pieces still finish after a failure depends on the window. Please cover them with narrower and wider windows too, including a run that ends at its very first piece, and check that every piece that starts also gets its work done. A piece that has waited for earlier ones is also never seen to end the run, nor to be left out because an earlier finish said stop. Cover both, with one worker and with several, so a regression there is noticed.

The table test for stopping runs six pieces through `runInOrder (workers, 6, 2, steps)`, so the window is a literal 2 for each of its four cases. A case varies where `prepare` answers `startAsLast` or `none` and where `finish` returns false, but not how many pieces may be open meanwhile. That is a gap, because the window decides how much is already started when a stop arrives, and the old comment explains its failure case only for a window of 2.

The failure at piece 1 shows the dependence well. With a window of 2, pieces 0 and 1 are prepared, piece 0 finishes and lets piece 2 in, and then piece 1's finish returns false. Piece 2 is started by then, so it still finishes, and the lists are 0, 1, 2 for both `prepared` and `finished`. An implementation that let exactly one further piece through after a failure, whatever the window, would satisfy that case as well.

With a window of 1, piece 2 cannot be prepared before piece 1 has finished, so the correct lists are 0, 1. With a window of 4, pieces 0 to 3 are prepared first, piece 0's finish lets piece 4 in, and piece 1's finish then stops the run, which gives 0 to 4. Three windows give three different answers for the same failure, so a fixed allowance can no longer pass for the rule.

I therefore make the window a field of `Case` and pass `c.window` to `runInOrder`. The four present cases keep the value 2 along with their expected lists, so nothing they check is lost. A separate test for each window would repeat the same three lambdas, whereas here another window costs one line in the table. I place the field right after the name, because the run is set up with it before any of the answers matter.

The limits deserve cases too. A window of 8 for six pieces checks that a window wider than the run is harmless, and a failure at piece 5 checks a stop that has nothing left to prevent. For `startAsLast` at piece 0 the expected lists are 0 and 0. For `none` at piece 0 they are 0 and empty, since the piece is asked about but never started, and `runInOrder` has to return with no piece to finish.

The present `work` in this table is an empty lambda, which hides another possible fault: a started piece could be finished after a stop without its work ever running, and both lists would still look right. The contract in `OrderedWork.h` is that every started piece is finished before the call returns, and a finish makes sense only for a piece whose work was done. So I let `work` count its calls and compare the count with the size of `c.finished`.

That counter is incremented on worker threads, possibly by two at once because the pool has two workers, so it has to be a `std::atomic<int>`. The vectors can stay plain, since `prepare` and `finish` run on the calling thread. For the cases with a window of 1 I also want some sign that the window is respected, because the lists of a complete run are the same for every window. `mostPiecesAtOnce()` already reports the most pieces that were open together, and an upper bound of `c.window` on it is enough.

The second gap concerns `afterEarlier`. The check just above the end of the namespace expects the events 0, 1, 2, -1, -2, -3, 3, 4, -4, -5, so there a piece waits, then starts, and the run carries on to piece 4. `PieceStart` allows more than that. Once asked again, the piece may answer `startAsLast` or `none`, and an earlier `finish` may return false while the piece is still waiting. These paths combine two rules, and such combinations are easily broken when the loop is rewritten.

I put them in a test of their own instead of stretching the existing one. Its cases need a window, the number of finishes piece 3 waits for, its answer after them, the place of the failure, the number of asks and the events. The existing check then remains a short, readable example of the ordinary wait. The new test uses the same notation, with a start as the piece's number and a finish as its negative minus one, so the event lists can be compared directly.

With a window of 3 and three finishes needed, piece 3 is asked after each of the first three finishes, so `asked` is 3. If it then answers `startAsLast`, the events are 0, 1, 2, -1, -2, -3, 3, -4, and piece 4 never appears. If it answers `none`, they end at -3. I do not record a start for `none`, because the piece is not handed to a worker.

The stop during a wait needs care to be a meaningful check. If piece 3 still needed a third finish when the stop came, it would answer `afterEarlier` to a wrong ask, and the events alone would show nothing. So in that case it needs only two finishes and the failure is at piece 1. At the very moment the stop is returned, piece 3 would be ready to start. The correct events are 0, 1, 2, -1, -2, -3 with a single ask, while a loop that asked once more would add a 3.

A window of 4 adds a different kind of wait. Pieces 0 to 2 leave one place free, so piece 3 is asked at once, before anything has finished, and then again after each of three finishes, which makes four asks. The events equal those of the ordinary wait, because a free place must not let piece 4 pass the waiting piece. It also shows that the loop waits for a finish after `afterEarlier` and does not ask repeatedly while there is room.

I run each of these cases with one worker and with three. With one worker, `RenderWorkers` has no thread and runs each piece on the calling thread as it is handed over, so its work is done before the next `prepare`. The header promises the same order however the workers are scheduled, so one event list should hold for both. The exact interleaving of starts and finishes relies on the window being filled before the next finish is taken, which the event list just above already requires with a window of 3.

The comment at the top of the file says that a piece answered `afterEarlier` is asked again as earlier pieces finish. That leaves out the stop, so I add how the asking ends: the piece starts, it ends the run, or a finish says stop. The comment above the table must change as well, because it speaks of a window of 2 for the failure case. It now gives the furthest piece reached for the windows 1, 2 and 4, so a reader can derive the expected lists without tracing the loop.

@@ -4,7 +4,8 @@
  * window's count between a piece's prepare and its finish, while work is bounded by both the
  * window and the pool's workers. What prepare answers for a piece and what finish returns decide
  * whether later pieces are prepared at all. A piece answered afterEarlier is asked again as
- * earlier pieces finish.
+ * earlier pieces finish, until it starts, ends the run, or is left out because a finish said
+ * stop.
  */
 #include "core/render/OrderedWork.h"
 
@@ -87,6 +88,7 @@
     struct Case
     {
         const char* name;
+        int window;                 // at most this many started and not yet finished
         int lastOfPrepare;          // startAsLast here
         int noneAt;                 // none here
         int failAt;                 // finish says stop here
@@ -94,20 +96,29 @@
         std::vector<int> finished;
     };
 
-    // -1 never matches, since pieces run 0 to 5. With a window of 2, in the failure case piece 2
-    // is already prepared when piece 1's finish returns false, so it still finishes, and nothing
-    // after it is prepared.
+    // -1 never matches, since pieces run 0 to 5. A failure lets what is already prepared finish
+    // and prepares nothing after it, so the window sets how far a failure at 1 reaches. By the
+    // time piece 1's finish returns false, piece 0's has let one more piece in: with a window of
+    // 1 that is piece 1 itself, with 2 it is piece 2 and with 4 it is piece 4.
     const Case cases[] {
-        { "all of them", -1, -1, -1, { 0, 1, 2, 3, 4, 5 }, { 0, 1, 2, 3, 4, 5 } },
-        { "last at 2", 2, -1, -1, { 0, 1, 2 }, { 0, 1, 2 } },
-        { "none at 3", -1, 3, -1, { 0, 1, 2, 3 }, { 0, 1, 2 } },
-        { "a failure at 1 finishes what started", -1, -1, 1, { 0, 1, 2 }, { 0, 1, 2 } },
+        { "all of them", 2, -1, -1, -1, { 0, 1, 2, 3, 4, 5 }, { 0, 1, 2, 3, 4, 5 } },
+        { "all, one at a time", 1, -1, -1, -1, { 0, 1, 2, 3, 4, 5 }, { 0, 1, 2, 3, 4, 5 } },
+        { "all, window wider than the run", 8, -1, -1, -1, { 0, 1, 2, 3, 4, 5 }, { 0, 1, 2, 3, 4, 5 } },
+        { "last at 2", 2, 2, -1, -1, { 0, 1, 2 }, { 0, 1, 2 } },
+        { "last at 0", 2, 0, -1, -1, { 0 }, { 0 } },
+        { "none at 3", 2, -1, 3, -1, { 0, 1, 2, 3 }, { 0, 1, 2 } },
+        { "none at 0", 2, -1, 0, -1, { 0 }, {} },
+        { "a failure at 1 finishes what started", 2, -1, -1, 1, { 0, 1, 2 }, { 0, 1, 2 } },
+        { "a failure at 1, one at a time", 1, -1, -1, 1, { 0, 1 }, { 0, 1 } },
+        { "a failure at 1, window of 4", 4, -1, -1, 1, { 0, 1, 2, 3, 4 }, { 0, 1, 2, 3, 4 } },
+        { "a failure at the last piece", 2, -1, -1, 5, { 0, 1, 2, 3, 4, 5 }, { 0, 1, 2, 3, 4, 5 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         RenderWorkers workers ({ 2, 0 });
+        std::atomic<int> worked { 0 };   // counted on the workers
         std::vector<int> prepared, finished;
 
         OrderedSteps steps;
@@ -120,14 +131,17 @@
 
             return piece == c.noneAt ? PieceStart::none : PieceStart::start;
         };
-        steps.work = [] (int) {};
+        steps.work = [&] (int) { ++worked; };
         steps.finish = [&] (int piece)
         {
             finished.push_back (piece);
             return piece != c.failAt;
         };
 
-        runInOrder (workers, 6, 2, steps);
+        runInOrder (workers, 6, c.window, steps);
+        // Whatever starts also does its work, whether or not a finish has said stop.
+        EXPECT_EQ (worked.load(), (int) c.finished.size());
+        EXPECT_LE (workers.mostPiecesAtOnce(), c.window);
         EXPECT_EQ (prepared, c.prepared);
         EXPECT_EQ (finished, c.finished);
     }
@@ -168,5 +182,73 @@
     EXPECT_EQ (events, std::vector<int> ({ 0, 1, 2, -1, -2, -3, 3, 4, -4, -5 }));
 }
 
+TEST (OrderedWork, APieceThatWaitedMayEndTheRunOrBeLeftOutByAStop)
+{
+    // Piece 3 of 0 to 4 waits for some finishes and then gives the case's answer.
+    struct Case
+    {
+        const char* name;
+        int window;
+        int needed;                // finishes piece 3 waits for
+        PieceStart answer;         // what prepare says of piece 3 after them
+        int failAt;                // finish says stop here, -1 for nowhere
+        int asked;                 // how often prepare is asked about piece 3
+        std::vector<int> events;   // a start as the piece's number, a finish as -(number + 1)
+    };
+
+    // In the last case piece 3 would be ready just as piece 1's finish says stop, so asking
+    // about it once more would start it.
+    const Case cases[] {
+        { "starts as the last", 3, 3, PieceStart::startAsLast, -1, 3, { 0, 1, 2, -1, -2, -3, 3, -4 } },
+        { "is not started", 3, 3, PieceStart::none, -1, 3, { 0, 1, 2, -1, -2, -3 } },
+        { "waits with room in the window", 4, 3, PieceStart::start, -1, 4,
+          { 0, 1, 2, -1, -2, -3, 3, 4, -4, -5 } },
+        { "a stop while it waits", 3, 2, PieceStart::start, 1, 1, { 0, 1, 2, -1, -2, -3 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        for (int workerCount : { 1, 3 })
+        {
+            SCOPED_TRACE (workerCount);
+            RenderWorkers workers ({ workerCount, 0 });
+            std::vector<int> events;
+            int finished = 0;
+            int asked = 0;
+
+            OrderedSteps steps;
+            steps.prepare = [&] (int piece)
+            {
+                if (piece == 3)
+                {
+                    ++asked;
+
+                    if (finished < c.needed)
+                        return PieceStart::afterEarlier;
+
+                    if (c.answer == PieceStart::none)
+                        return PieceStart::none;
+                }
+
+                events.push_back (piece);
+                return piece == 3 ? c.answer : PieceStart::start;
+            };
+            steps.work = [] (int) {};
+            steps.finish = [&] (int piece)
+            {
+                events.push_back (-piece - 1);
+                ++finished;
+                return piece != c.failAt;
+            };
+
+            runInOrder (workers, 5, c.window, steps);
+            EXPECT_EQ (asked, c.asked);
+            EXPECT_EQ (events, c.events);
+        }
+    }
+}
+
 } // namespace
 } // namespace korvid
